The two tests about the rating prompt on the fill-in finish dialog each carry their own copy of a delicate setup. They spell all but the last character of the answer, seed the random generator so that the dialog's draw is known, then spell the last character. If the number of draws before the dialog's own draw changes, both copies must be corrected together. Please keep that sequence in a single place that both tests share. Every check, wait and chosen draw must stay as it is; a test may be listed under a different suite name.

Both rating tests need a finish dialog whose random draw is known in advance. Each one starts a pass, copies `poemRow.answer`, spells everything except the last three bytes, calls `srand48(seedWithDraw(2, ...))` and spells the remaining three bytes. The parameterised test passes `c.drawHits` as the wanted outcome, and the early-button test passes `true`. Apart from the pass number and that flag, the two sequences are the same.

The duplication matters because the sequence encodes facts about the game rather than about either test. The 2 in `seedWithDraw(2, ...)` holds only because the last tap draws once for its sound before the dialog draws. The seeding also has to come after the earlier taps, since those make draws of their own. These reasons are explained in the parameterised test only, so the other copy has a bare 2. If the draw count changed and only one copy were corrected, the early-button test could seed a draw that no longer chooses the prompt. It would then keep passing without testing anything, which is exactly the risk its own comment describes.

I want one function, `finishPassWithDraw`, that takes the pass number and the wanted outcome, plays the pass to its end and returns the layer. The starting call belongs in it as well, because nothing stands between starting the pass and spelling in either test. The global state that differs, `bGoodMark` and `ggxsPassNum`, is set before the pass starts, so it stays in the tests and keeps its order.

The function has to be a fixture member, because `startPass` and `spell` are protected members of `FillInTest` and a free function in this file cannot call them. I therefore put a small fixture, `FillInDrawTest`, between `FillInTest` and `FillInRatingTest`. Turning the early-button test into another `TEST_P` of `FillInRatingTest` would avoid the extra class, but it would run that test once per `RatingCase`, including the misses, where there is no prompt to suppress. Moving the helper into the shared support header is not worthwhile either, since the draw probably concerns only these two tests.

Pass 5 with a hit shows that the behaviour is preserved. Its generated row has a five-character answer, which is 15 bytes. Today `substr(0, 12)` spells four characters, the generator is seeded so that its second draw leaves remainder 1 when divided by 20, and `substr(12)` spells the fifth. With the shared function `last` is 12, so the same four characters, the same seed and the same final character follow in the same order. For the pass 4 case the answer has seven characters, or 21 bytes, so the split falls at 18 both before and after.

Declaration order needs some care. A member function defined inside its class can only call a namespace-scope function that is already declared, so the new fixture has to follow `seedWithDraw`. `FillInRatingTest` derives from it and therefore moves below `seedWithDraw` too. The comment in `seedWithDraw` says that the tests seed the generator again with the result. That stops being true, so it has to name the shared function instead.

Failure handling stays as it is. `spell` contains a fatal assertion that returns only from `spell` itself, so a missing tile lets the rest of the sequence continue, as it does now. The function returns a pointer, so it cannot contain a fatal assertion of its own. Each test therefore keeps its `ASSERT_NE(dialog(), nullptr)` directly after the call, and a pass that does not finish still stops the test there.

The visible effect is that the early-button test is listed under `FillInDrawTest` instead of `FillInTest`, so a filter that spells out the old full name would need the new suite. The parameterised cases keep their suite and names. I see no need for a new test: the hit and miss cases already pin down both outcomes of the draw, and they now exercise the same code that the early-button test depends on.

@@ -382,12 +382,10 @@
     const char* name;
 };
 
-class FillInRatingTest : public FillInTest, public ::testing::WithParamInterface<RatingCase> {};
-
 // A seed whose `n`-th draw is (or is not) 1 in 20.
 long seedWithDraw(int n, bool hit) {
     // Tries seeds upwards from 1 until one fits. The search leaves the generator advanced by n
-    // draws, so the caller has to seed it again with the result, as the tests do.
+    // draws, so the caller has to seed it again with the result, as finishPassWithDraw does.
     for (long seed = 1;; ++seed) {
         srand48(seed);
         long r = 0;
@@ -398,17 +396,31 @@
     }
 }
 
+// Finishes a pass with the dialog's draw for the rating prompt fixed in advance.
+class FillInDrawTest : public FillInTest {
+  protected:
+    // Starts the pass and spells its answer so that the dialog's draw is (or is not) 1 in 20.
+    ggxs_GameLayer* finishPassWithDraw(int passNum, bool hit) {
+        ggxs_GameLayer* pass = startPass(passNum);
+        const std::string answer = pass->poemRow.answer;
+        // Each character takes three bytes, so the last one begins here. The answer is not checked
+        // before it is tapped, and the draws of the earlier taps are over before the seed is set.
+        const std::size_t last = answer.size() - 3;
+        spell(answer.substr(0, last));
+        // The last tap draws its sound, then the dialog draws once.
+        srand48(seedWithDraw(2, hit));
+        spell(answer.substr(last));
+        return pass;
+    }
+};
+
+class FillInRatingTest : public FillInDrawTest,
+                         public ::testing::WithParamInterface<RatingCase> {};
+
 TEST_P(FillInRatingTest, TheRatingPromptFollowsOnlyFromPassFiveByOneDrawInTwentyWhileUnrated) {
     const RatingCase c = GetParam();
     g_userData.bGoodMark = c.rated;
-    ggxs_GameLayer* pass = startPass(c.passNum);
-    const std::string answer = pass->poemRow.answer;
-    // Each character takes three bytes, so this leaves out exactly the last one. The answer is not
-    // checked yet, and the draws made by these taps are over before the seed is set.
-    spell(answer.substr(0, answer.size() - 3));
-    // The last tap draws its sound, then the dialog draws once.
-    srand48(seedWithDraw(2, c.drawHits));
-    spell(answer.substr(answer.size() - 3));
+    ggxs_GameLayer* pass = finishPassWithDraw(c.passNum, c.drawHits);
     ASSERT_NE(dialog(), nullptr);
     // The counter is static and outlives a layer, so only its change is compared.
     const int adsBefore = GameLayer::adsCallCount;
@@ -450,20 +462,16 @@
 // A player quick to press next or play again while the dialog still eases in has left it: the
 // rating prompt its draw had chosen must not open over the pass that is dealt, whose 20 seconds
 // would run under it.
-TEST_F(FillInTest, AButtonPressedBeforeTheSlideInEndsLeavesNoRatingPromptOverTheNextPass) {
+TEST_F(FillInDrawTest, AButtonPressedBeforeTheSlideInEndsLeavesNoRatingPromptOverTheNextPass) {
     for (int button : {2, 1}) {
         SCOPED_TRACE(button == 2 ? "next" : "play again");
         g_userData.bGoodMark = false;
         // Set again in each round, since both buttons are tried within one test and must start
         // from the same state.
         g_userData.ggxsPassNum = 6;
-        ggxs_GameLayer* pass = startPass(5);
-        const std::string answer = pass->poemRow.answer;
-        spell(answer.substr(0, answer.size() - 3));
         // Forces the draw that chooses the prompt; without it the test would nearly always pass
         // for want of a prompt to suppress.
-        srand48(seedWithDraw(2, true));
-        spell(answer.substr(answer.size() - 3));
+        ggxs_GameLayer* pass = finishPassWithDraw(5, true);
         ASSERT_NE(dialog(), nullptr);
         // The dialog is all but in place; its slide-in ends 0.3 s later.
         game().wait(2.2);
